When saving an item fails, the game undoes the half-finished work but does not notice if the undo fails as well. A failed append or move can leave a broken or doubled last item in the destination file, and the player sees only the usual save error. In the same way, an old loot pile that cannot be deleted stays on offer without a word, and restoring the loot after a container even reports success. Tell the player which file is affected in these cases, and report that restore as failed. Failures that are undone cleanly should read as they do today.

The append path already plans for failure. RollBackAppend deletes a destination that the append created, or truncates one that existed before to its old size. What it lacks is any account of whether that worked. It returns void, and the calls to platform::RemoveFile and platform::TruncateFile are made without looking at the outcome. AppendItemLine and MoveItemLine then call SaveFailed and return false, as if the files were back as they were.

The worst case is in MoveItemLine. The moved line is appended to the destination first, and only then is kScratchFile renamed over the source. If the rename fails and the truncation fails too, the item is in both files. Suppose Inventory.txt holds 40 bytes and the moved line is "Rusted Shiv.2.6.4.30.", which is 22 bytes with its line break. With the present lines the file stays at 62 bytes, the source still has the shiv, and the player reads only the general save error. With the new lines the player first reads "COULD NOT RESTORE Inventory.txt: CHECK ITS LAST ITEM" and then that same error.

The loot pile has the same blind spot. ReplaceLoot deletes the last pile after a failed write precisely so that it is not offered as the new one, but it does not check that the pile is gone. RestoreParkedLoot goes further in the kNothing case: it calls RemoveFile and returns true whatever happened. The kParked case just above it reports a failed rename with SaveFailed and false, so the two cases treat a failure differently for no good reason.

I check the state of the file after the undo and do not rely on what the undo calls return. A return value answers the wrong question here. If a file is read-only, the append writes nothing and the truncation probably fails as well, yet the file is exactly as it was and there is nothing to warn about. So RollBackAppend returns NothingAt for a destination that did not exist before, and otherwise compares FileSize with the remembered size. That warns only when something really is different.

A destination whose size was unknown beforehand needs care, because the present code deliberately leaves it alone and that must stay so. The size comparison handles it without a special branch: if the size is still unknown after the failure, the two values are equal and the rollback counts as clean. The player then gets the same single error as now. For the loot pile I follow the same idea and complain only when something still stands at kLootFile and its size can be read, because only that could be read back as a pile.

The three failure paths that roll back an append all need the same sequence: roll back, warn if that failed, then SaveFailed. I put it in one helper, GiveUpAppend, so that a later path cannot forget the warning. In MoveItemLine the append branch and the rename branch have identical bodies, so they become one condition joined with ||. Short-circuit evaluation keeps the order that matters, since the rename is still attempted only after a successful append. The one shift is that kScratchFile is now deleted before the rollback and not after it. The two steps work on different files, so that is harmless.

The warning is printed before SaveFailed, not after it, because SaveFailed ends with the key wait. Both lines are therefore on the screen together and the player still presses one key. ReplaceLoot works the same way: the line about Loot.txt comes above "ERROR WRITING LOOT" and shares its KeyWait. I leave the existing texts alone, since the tests probably compare them exactly.

One change is visible to callers. RestoreParkedLoot with kNothing can now return false, after a message and a key wait, when the container's pile survives deletion. Today the same call returns true in silence. The caller in the inventory code ignores the result, so for that code the gain is the message itself. When Loot.txt is already absent, NothingAt holds and the call still returns true without output.

As a second example, take a folder that has become read-only while it holds a Loot.txt from an earlier fight. ReplaceLoot cannot write the new pile and cannot delete the old one. At present it prints "ERROR WRITING LOOT" and returns false with the old pile still in place. With the new lines it first prints "COULD NOT REMOVE Loot.txt: THE OLD LOOT IS STILL IN IT". The return value is false in both versions, so code that tests it behaves as before.

A test can force a failed rollback through the append hook: a function that deletes the existing destination and returns false leaves nothing to truncate, so the size no longer matches and both lines should appear in order. A second test with an append that writes half the text and fails should show the old error alone and the old contents. For the loot, a restore with kNothing and no file present should stay silent and return true. A pile that refuses deletion is harder to arrange portably, so that test probably depends on the platform.

@@ -55,13 +55,34 @@
 
 // Undoes an append: a destination the append made is removed again, one
 // that stood there is cut back to its old size; what stood there with a size
-// unknown is left alone, never removed.
-void RollBackAppend(const std::string& file, const BeforeAppend& before) {
+// unknown is left alone, never removed. False when the destination is not
+// back as it was: it still stands, or its size is another one.
+bool RollBackAppend(const std::string& file, const BeforeAppend& before) {
   if (before.nothing) {
     platform::RemoveFile(file);
-  } else if (before.size >= 0) {
-    platform::TruncateFile(file, before.size);
-  }
+    return platform::NothingAt(file);
+  }
+  if (before.size >= 0) platform::TruncateFile(file, before.size);
+  return platform::FileSize(file) == before.size;
+}
+
+// Undoes an append and says that the save failed; when the undoing failed
+// too, a line above that names the file whose last item may be broken or
+// doubled (one key wait for both).
+void GiveUpAppend(const std::string& file, const BeforeAppend& before) {
+  if (!RollBackAppend(file, before)) {
+    Con() << "COULD NOT RESTORE " << file << ": CHECK ITS LAST ITEM\n";
+  }
+  SaveFailed();
+}
+
+// Removes the loot pile. False, after a line that says so, when a pile still
+// stands there; the key wait is left to the caller.
+bool RemoveLootPile() {
+  platform::RemoveFile(kLootFile);
+  if (platform::NothingAt(kLootFile) || platform::FileSize(kLootFile) < 0) return true;
+  Con() << "COULD NOT REMOVE " << kLootFile << ": THE OLD LOOT IS STILL IN IT\n";
+  return false;
 }
 
 // The rewrite without its message, for the callers that report it once.
@@ -118,8 +139,7 @@
 bool AppendItemLine(const std::string& file, const std::string& item_line) {
   const BeforeAppend before = LookBeforeAppend(file);
   if (AppendTo(file, item_line + "\n")) return true;
-  RollBackAppend(file, before);
-  SaveFailed();
+  GiveUpAppend(file, before);
   return false;
 }
 
@@ -136,16 +156,9 @@
     return false;
   }
   const BeforeAppend before = LookBeforeAppend(to);
-  if (!AppendTo(to, moved_line + "\n")) {
-    RollBackAppend(to, before);
+  if (!AppendTo(to, moved_line + "\n") || !RenameOver(kScratchFile, from)) {
     platform::RemoveFile(kScratchFile);
-    SaveFailed();
-    return false;
-  }
-  if (!RenameOver(kScratchFile, from)) {
-    RollBackAppend(to, before);
-    platform::RemoveFile(kScratchFile);
-    SaveFailed();
+    GiveUpAppend(to, before);
     return false;
   }
   return true;
@@ -175,8 +188,9 @@
     return true;
   }
   // The last pile goes, so that none is offered or sold as the new one
-  // (removing a file needs no room on the disk).
-  platform::RemoveFile(kLootFile);
+  // (removing a file needs no room on the disk). A pile that stays all the
+  // same is named in a line above the error.
+  RemoveLootPile();
   Con() << "ERROR WRITING LOOT\n";
   KeyWait();
   return false;
@@ -196,8 +210,9 @@
       SaveFailed();
       return false;
     case LootParking::kNothing:
-      platform::RemoveFile(kLootFile);
-      return true;
+      if (RemoveLootPile()) return true;
+      SaveFailed();
+      return false;
     case LootParking::kFailed:
       return true;
   }
